Several whole-session tests for the setup screens prove less than they state, and they fail badly. When a session ends early or an expected text is missing, the menu box and colour tests read frames or rows that do not exist instead of reporting a failure. The box test checks only the top corner of a box said to reach the Quit row. The mouse test accepts "OFF" anywhere in the session. The item test does not show that each listed item opens a screen. Make these tests check what they claim and fail readably.

The tests in question run a whole setup session from a key script and then look at the recorded screens. Frame i is the screen as it was when key i was read, so a test that wants "the menu after Y" takes `r.frames[1]`. That works as long as the session goes as planned. The trouble starts when it does not, which is when a test has to be most useful.

`Run` in the fixture reports a session error, an exhausted script or leftover keys with `EXPECT`, so it records a failure and still returns the result. The test body then goes on. If a session for "Y{ESC}{ESC}" stops after one key, `r.frames` has one element and `r.frames[1]` reads past the end of the vector. The process may crash or compare garbage, and the recorded message can be lost in that.

The colour test has the same weakness in more places. It takes `r.frames[2]` and `r.frames.back()` without looking at the size. It then calls `top.FindRow("Exit")` and uses the row directly. `FindRow` gives 0 when the text is absent, and `At(6, 0)` indexes `cells[-1]`. The row of "MEnu Bar 3" is asserted, but the row of "Exit" is not.

The column search in that test also runs too far. It tries every column from 1 to 80 and asks for ten characters each time, so at column 75 it wants columns 75 to 84 of an 80-column row. Whether `Text` clamps such a request would have to be checked, but the test has no reason to depend on it. A ten-character text can start no further right than column 71, so the search should stop there.

I want two small helpers in the test class rather than an assertion in front of each index. `FrameAt` gives the frame for a key number. When there is none, it records a failure that names the key and the number of frames, and returns a blank screen. Later checks on the blank screen then fail in the ordinary way. Putting `ASSERT_GT` on the vector size before each use would also be safe, but it repeats the key number and is easy to forget in the next test.

`FindText` takes the row from `FindRow`, searches that row for the column and returns both as a `Place`. Its last start column is the screen width minus the text length plus one, which is 71 for "MEnu Bar 3" and 77 for "Exit". When the text is absent it returns zeros, and the caller asserts on those. It counts bytes as characters, so it suits ASCII texts, which both of its searches are. It returns the first match where the present loop keeps the last, which makes no difference for a label that probably stands once in its row.

Next are the checks that are weaker than their comments. The System menu test says that the values are boxed from the row above CFG Identification to the Quit row, and that the 19 items end on row 21. It checks "┌" at column 33, row 13, two values and the absence of a side on row 12. If the box were drawn with only its top line, the test would still pass. `Contains("Quit")` would also accept Quit on any row.

The geometry follows from the numbers already there. The corner is on row 13, the first boxed field is on row 14 and the last item is on row 21, so the fields take rows 14 to 20 and the box closes on row 21. I check "│" at column 33 on those seven rows, "└" at column 33 on row 21, and that row 21 itself holds Quit. The existing `Contains` check stays beside them.

The mouse check in the keystrokes test asks whether any frame contains "OFF". Any other switch shown as OFF in any screen of the session would satisfy it. The script "YY UR {ENTER}V{ESC}{ESC}" has ten keys, counting the two blanks, so V is key 7 and the next ESC is key 8. The System menu test already fixes the place of the mouse value at column 34, row 19. I therefore expect "ON " there in frame 7 and "OFF" in frame 8, which ties the change to the V key. Suppose V left the value at ON while another field showed OFF: the present check passes, and the new one fails on frame 8.

In the colour test the item text is looked at after one F1 only. Since the session presses F1 twice and the comment says that the entry goes from 0 to 2, the same cell can be followed over three frames. Frame 1 should have foreground 0, frame 2 foreground 1 and frame 3 foreground 2, all on the white background. This includes the present check as its middle step and shows that each press takes effect by the next key. For the top menu I take key 7, the final ESC, and assert that "Exit" starts in column 6, as the comment on that cell says. If "Exit" were missing, the present lines would index row 0, while the new ones stop at a failed comparison of 0 with 6.

The last test promises that every item of these menus opens something, yet it only searches the whole session for a list of texts. There are 28 item keys, counting the colour screen, and 22 texts, so some items have no text of their own. A text may also come from a menu label or from another screen. I considered tying each text to one item, but which screen shows which text is not certain from the list alone, and a wrong guess would make a sound program fail.

A check that needs no such guess is to compare the screen before and after each item key. If the text of the screen is unchanged, the item opened nothing. If it is unchanged after the ESC that follows, the screen did not close. For that I need the key number of each item, so I build the script from the menu letters and item letters and count keys on the way. For the T menu, R is key 1: frame 1 is the menu, frame 2 the opened screen and frame 3 the screen after ESC. The resulting script is the same sequence of keys as today's.

The comparison uses `Dump`, which is text without attributes, so a moved selection bar alone does not count as an opened screen. I do not demand that the menu after ESC equals the menu before, because a hint line may follow the selection. Before the loop I assert that the number of frames equals the number of keys. That keeps the indexes k + 1 and k + 2 in range and also catches a script that drifts out of step. The search for the 22 texts stays as it is.

None of this touches the setup program or the fixture, and the expected positions and colours come from values and comments that these tests already hold. What I still have to confirm by running the tests is the drawing of the box sides and its lower corner, which I infer from the top corner and the comment. The value of the work lies in the failures: a wrong screen should give a message with a row, a key number or an item letter.

@@ -21,6 +21,29 @@
     ASSERT_EQ(MakeDirectory(cfg_.TxtPath), 0);
     cfg_.ExternalEditor = "";
     cfg_.Aka[2] = "1:2/3";
+  }
+
+  // The screen when key `key` of the script (counted from 0) was read. A
+  // session that ended before it fails the test and gives a blank screen.
+  static const ScreenImage& FrameAt(const SetupSessionResult& r, size_t key) {
+    static const ScreenImage blank{};
+    if (key < r.frames.size()) return r.frames[key];
+    ADD_FAILURE() << "no frame for key " << key << ": the session has " << r.frames.size();
+    return blank;
+  }
+
+  struct Place {
+    int x = 0, y = 0;
+  };
+  // Where an ASCII text stands in the first row that has it; zeros when the
+  // screen does not show it.
+  static Place FindText(const ScreenImage& screen, const std::string& text) {
+    const int length = int(text.size());
+    const int last = int(Screen::kWidth) - length + 1;
+    const int row = screen.FindRow(text);
+    for (int col = 1; row > 0 && col <= last; ++col)
+      if (screen.Text(col, row, length) == text) return {col, row};
+    return {};
   }
 };
 
@@ -131,7 +154,7 @@
 TEST_F(OtherScreensTest, TheSystemMenuBoxesItsFieldsAndFits) {
   SaveCfg();
   SetupSessionResult r = Run("Y{ESC}{ESC}");
-  const ScreenImage& menu = r.frames[1];
+  const ScreenImage& menu = FrameAt(r, 1);
   // At column 7, row 3: 19 items end on row 21; the values start four
   // columns right of the labels (22 wide) and are boxed from the row above
   // CFG Identification ([2AA], row 14) to the Quit row.
@@ -141,7 +164,11 @@
   EXPECT_EQ(menu.Text(34, 14, 1), "A");
   EXPECT_EQ(menu.Text(34, 19, 3), "ON ");  // the mouse of TWDESK.CFG
   EXPECT_NE(menu.Text(33, 12, 1), "│");    // no box beside the screens above
+  // The box goes down beside the seven fields and closes on the Quit row.
+  for (int y = 14; y <= 20; ++y) EXPECT_EQ(menu.Text(33, y, 1), "│") << "row " << y;
+  EXPECT_EQ(menu.Text(33, 21, 1), "└");
   EXPECT_TRUE(menu.Contains("Quit"));
+  EXPECT_NE(menu.Row(21).find("Quit"), std::string::npos) << menu.Dump();
 }
 
 TEST_F(OtherScreensTest, KeystrokesAndTheMouseGoToTheDeskFileAtOnce) {
@@ -153,6 +180,9 @@
   ASSERT_EQ(desk.size(), 257u);
   EXPECT_EQ(desk.substr(0, 4), std::string("\0\x02UR", 4));
   EXPECT_TRUE(AnyFrameWith(r, "OFF"));
+  // It is the mouse switch that turned, and by the V (key 7).
+  EXPECT_EQ(FrameAt(r, 7).Text(34, 19, 3), "ON ");
+  EXPECT_EQ(FrameAt(r, 8).Text(34, 19, 3), "OFF");
 }
 
 TEST_F(OtherScreensTest, ColoursChangeAtOnceAndAreWrittenWhenLeft) {
@@ -161,33 +191,65 @@
   // Entry 1 (item text) 0 -> 2; entry 7 (frame background) 15 -> 0;
   // entry 6 0 -> 1; entry 5 (hot keys) 4 -> 5; the shadow stays.
   EXPECT_EQ(Bytes(dir() + "TWSETUP.INI"), std::string("\x02\x0F\x0B\x09\x05\x01\x00\x00", 8));
-  // The menu shows the first change when the next key is read.
-  const ScreenImage& after_f1 = r.frames[2];
-  int row = after_f1.FindRow("MEnu Bar 3");
-  ASSERT_GT(row, 0);
-  int x = 0;
-  for (int col = 1; col <= 80; ++col)
-    if (after_f1.Text(col, row, 10) == "MEnu Bar 3") x = col;
-  ASSERT_GT(x, 0);
-  EXPECT_EQ(after_f1.At(x, row).attr, Attr(1, kWhite));  // entry 1 stepped once
-  // F1 opened no help here, and the top menu has the new palette.
+  // The menu shows each change when the next key is read: entry 1 is 0 when
+  // the first F1 (key 1) is read, and each F1 steps it once.
+  Place item = FindText(FrameAt(r, 2), "MEnu Bar 3");
+  ASSERT_GT(item.y, 0);
+  ASSERT_GT(item.x, 0);
+  for (int presses = 0; presses <= 2; ++presses)
+    EXPECT_EQ(FrameAt(r, size_t(1 + presses)).At(item.x, item.y).attr, Attr(presses, kWhite))
+        << "after " << presses << " times F1";
+  // F1 opened no help here, and the top menu has the new palette when the
+  // last ESC (key 7) is read.
   EXPECT_FALSE(AnyFrameWith(r, "F10 to print"));
-  const ScreenImage& top = r.frames.back();
-  int exit_row = top.FindRow("Exit");
-  EXPECT_EQ(top.At(6, exit_row).attr, Attr(2, kWhite));  // the "E" of Exit: item text
+  const ScreenImage& top = FrameAt(r, 7);
+  Place exit_item = FindText(top, "Exit");
+  ASSERT_EQ(exit_item.x, 6) << top.Dump();
+  EXPECT_EQ(top.At(6, exit_item.y).attr, Attr(2, kWhite));  // the "E" of Exit: item text
 }
 
 // Fax > DataBase, the phone book, is opened by the tests of the phone books.
 TEST_F(OtherScreensTest, EveryItemOfTheseMenusOpensSomething) {
   SaveCfg();
-  SetupSessionResult r = Run(
-      "TR{ESC}D{ESC}G{ESC}T{ESC}N{ESC}I{ESC}A{ESC}F{ESC}B{ESC}V{ESC}H{ESC}L{ESC}C{ESC}{ESC}"
-      "YR{ESC}N{ESC}U{ESC}A{ESC}K{ESC}M{ESC}L{ESC}D{ESC}C{ESC}E{ESC}{ESC}"
-      "NR{ESC}U{ESC}{ESC}"
-      "IE{ESC}{ESC}"
-      "LN{ESC}{ESC}"
-      "C{ESC}"
-      "{ESC}");
+  // The letter of each menu and those of its items.
+  struct Menu {
+    std::string letter, items;
+  };
+  const Menu menus[] = {
+      {"T", "RDGTNIAFBVHLC"}, {"Y", "RNUAKMLDCE"}, {"N", "RU"}, {"I", "E"}, {"L", "N"},
+  };
+  // An item and the number of the key that opens it.
+  struct Visit {
+    std::string item;
+    size_t key;
+  };
+  std::vector<Visit> visits;
+  std::string keys;
+  size_t count = 0;  // of the keys so far
+  auto visit = [&](const std::string& menu, char item) {
+    visits.push_back({menu + item, count});
+    keys += item;
+    keys += "{ESC}";
+    count += 2;
+  };
+  for (const Menu& menu : menus) {
+    keys += menu.letter;
+    ++count;
+    for (char item : menu.items) visit(menu.letter, item);
+    keys += "{ESC}";
+    ++count;
+  }
+  visit("", 'C');  // the colours, straight from the top menu
+  keys += "{ESC}";
+  ++count;
+
+  SetupSessionResult r = Run(keys);
+  ASSERT_EQ(r.frames.size(), count);
+  for (const Visit& v : visits) {
+    const std::string opened = r.frames[v.key + 1].Dump();
+    EXPECT_NE(opened, r.frames[v.key].Dump()) << v.item << " opened nothing";
+    EXPECT_NE(opened, r.frames[v.key + 2].Dump()) << v.item << " stayed open after ESC";
+  }
   for (const char* shown :
        {"TIC DIFF", "File base Path", "Areas Flag 2", "AreaName", "RAID Password",
         "Description of group A", "Alias 8", "ATTACH database", "TIC Banner", "6 - GZ",
